On Linux, the preset library is told by the file system when something changes, yet a report about one file makes it read every folder of the preset tree from the disk again. In a large tree, a single save costs a full walk, sometimes on the thread that asked for it. While the whole tree is watched, a look should read again only the folders whose contents can have changed. The preset list and its order must stay the same. Explicit looks, the periodic backstop and trees that are not fully watched should still read everything from the disk.

The watcher already learns a lot from the kernel. Each inotify report carries the watch descriptor of the folder it concerns and usually the name of the entry. `drain()` reduces all of that to a number, `relevant`, which only says that something happened. The walk that follows then opens every folder with `RangedDirectoryIterator` and takes the size and time of every preset, because nothing tells it which folder the report was about.

Take a tree of 200 folders, all watched, in which one preset in one folder is rewritten. Under the present lines, the close-write report raises `relevant` by one and the next walk lists all 200 folders. Under the new lines, the same report drops the listing of that one folder, so the walk reads one folder from the disk and takes the other 199 from memory, provided that they contain no links. Both walks produce the same files in the same order.

So I keep what a folder held when it was last read: its preset files with size and time, and its subfolders, both already sorted. That is the new `FolderListing`, and the watcher holds one per watched folder. The watcher is the right owner because a listing is only as good as the watch behind it. I store listings by watch descriptor, since that is what a report carries, so dropping one needs no search through the paths.

The order of operations already suits this. `watcher.folder (canonical)` runs before the folder is listed, so a file that arrives while the folder is being read is reported, and the next `drain()` drops the listing that may have missed it. I keep that order in `visit` and only ask for a kept listing after the watch is known to exist.

Changes to folders are the hard part. Suppose `a` and `b` each contain `sub`, and the two parents swap names. The watches on the two `sub` folders follow the folders, not the paths, so `a/sub` in the `folders` map now points to the watch of the folder that is really at `b/sub`. Today that does no harm, because any report walks everything. With kept listings, a write in the new `a/sub` would drop the listing of the wrong folder.

I could try to repair the map path by path after a rename, but the cases multiply quickly. Instead, any report that concerns a folder drops all listings and sets `recheckFolders`. On the next walk, `folder()` then asks for a watch again even on a path it already knows. For the same folder, `inotify_add_watch` returns the same descriptor, so this costs one call and leaves the watch as it was. For a different folder, it returns the right descriptor and the map corrects itself. Creating or renaming folders is rare compared with saving files, so a full read at that point is a fair price.

The re-check must not run into the cap on watches. A tree that uses exactly `maxWatches` would otherwise be refused every folder it already watches, because the counter is raised before the test. A known path therefore passes the test, and the existing `own.insert` check takes the count back when the descriptor is not new. If a known path cannot be watched any more, its entry goes and the walk counts as incomplete, just as for a new folder that gets no watch.

Links need separate treatment. A link to a preset shows the size and time of a file that may live in another folder, and a change there is reported for that other folder. A folder that contains any link is therefore never kept. Folders reached through a link are not kept either: the way to the target may pass through a hidden folder that the walk never visits, and renaming that one would give no report. These folders are read every time, as they are now.

The listing also remembers the path it was read under, because its files carry that path. The same real folder can be reached under another path, for example when the preset folder moves to a location that resolves to the same place. In that case the paths differ and the folder is read again. Listings are held by shared pointer, so a walk that is still going through one is safe even if another path with the same watch replaces it in the map.

Some looks must not trust reports at all. The periodic backstop exists because a network file system says nothing about other machines' writes, so it drops the listings before it looks. `look()` promises the whole tree whatever was reported, and it does the same. When `complete` is false, `lookLocked` also drops them. I considered reusing the watched part of a tree that is too large to watch whole, but then remote changes there could wait for the backstop instead of the much shorter poll, so I leave that case as it is.

An overflow of the report queue means that reports were lost, so it drops everything too, as does a watch that the kernel has ended. A report about the root's own name in its parent folder is treated the same way, while other names in that parent leave the listings alone. Reports about hidden files still count for nothing, because hidden files are never listed.

Outside Linux there are no reports. The watcher there gets versions of the new functions that keep nothing and return nothing, and `complete` stays false, so each look reads the tree as before. `lookLocked` keeps its signature, because the backstop and `look()` can tell the watcher directly while they hold `scanMutex`. Callers such as `refresh` after a save need no change either.

One visible difference remains between reports. If a file's contents change without any report, a look that is triggered by something else in the tree no longer notices it in passing, and the backstop finds it within its 30 seconds. A file that is still open for writing is the likely example: its folder is read again once the file is closed, and that is also the better moment to parse it.

Tests should compare the snapshot with a fresh full `look()` after a series of changes: a file added, rewritten, renamed and deleted in one folder of several, a folder created and one removed. The case I most want pinned down is the swap of `a` and `b` described above, followed by a write in `a/sub` and a `refresh()`. A second one should change a preset that a link in another folder points to, and check that both entries show the new contents.

@@ -25,7 +25,7 @@
 {
 constexpr int maxFolderDepth = 32;
 
-// With reports of changes, the whole tree is still looked at now and then, in case one was lost
+// With reports of changes, the whole tree is still read from the disk now and then, in case one was lost
 // (a network file system reports nothing of other machines' writes). Without, every two seconds.
 constexpr int backstopMs = 30000, pollMs = PresetLibrary::walkPeriodMs, watchWaitMs = 1000;
 // A tree that is not watched whole is walked at most so often that walking takes a twentieth of
@@ -71,6 +71,23 @@
     juce::String name; // the sort key, taken once
     juce::int64 size;
     juce::Time modified;
+};
+
+/** What one folder of the tree holds: its presets and the subfolders to visit, each sorted. */
+struct FolderListing
+{
+    struct Folder
+    {
+        juce::File file;
+        juce::String name;
+        std::filesystem::path canonical;
+        bool throughLink;
+    };
+
+    juce::File folder; // the path it was read under, which its files carry
+    std::vector<FoundPreset> files;
+    std::vector<Folder> folders;
+    bool hasLinks = false;
 };
 
 /** A checked write for files in a folder nobody sees yet: the folder as a whole appears by one
@@ -243,8 +260,9 @@
 } // namespace
 
 //==============================================================================
-/** Reports of changes in the tree's folders: inotify on Linux, nothing elsewhere (complete() stays
-    false, so every look walks). Used with the library's scanMutex held, but wait() and wake(). */
+/** Reports of changes in the tree's folders, and the listings of the folders without a report since
+    they were read: inotify on Linux, nothing elsewhere (complete stays false and no listing is kept,
+    so every look reads the tree). Used with the library's scanMutex held, but wait() and wake(). */
 struct PresetLibrary::Watcher
 {
 #if JUCE_LINUX
@@ -294,10 +312,13 @@
         if (fd < 0)
             return;
         walked.insert (canonical);
-        if (folders.count (canonical) != 0)
+        // After a change of folders a known path can name another one: it is watched anew, which
+        // gives the watch it had when the folder is still the same.
+        const bool known = folders.count (canonical) != 0;
+        if (known && ! recheckFolders)
             return;
-        // Beyond the cap the folder is looked at by the periodic walk instead.
-        if (++watchesInProcess() > PresetLibrary::maxWatches)
+        // Beyond the cap a new folder is looked at by the periodic walk instead.
+        if (++watchesInProcess() > PresetLibrary::maxWatches && ! known)
         {
             --watchesInProcess();
             walkComplete = false;
@@ -307,7 +328,10 @@
         if (wd < 0 || ! own.insert (wd).second)
             --watchesInProcess(); // none made, or one this folder already had under another name
         if (wd < 0)
+        {
+            folders.erase (canonical);
             walkComplete = false; // out of watches: the periodic look takes over
+        }
         else
             folders[canonical] = wd;
     }
@@ -328,11 +352,39 @@
                 ++it;
                 continue;
             }
+            listings.erase (*it);
             inotify_rm_watch (fd, *it);
             --watchesInProcess();
             it = own.erase (it);
         }
+        recheckFolders = false;
         complete = walkComplete;
+    }
+
+    /** The folder as an earlier look read it under this path, when no report has come since;
+        else nullptr. */
+    std::shared_ptr<const FolderListing> listingOf (const std::filesystem::path& canonical, const juce::File& path) const
+    {
+        const auto watch = folders.find (canonical);
+        if (watch == folders.end())
+            return {};
+        const auto it = listings.find (watch->second);
+        return it != listings.end() && it->second->folder == path ? it->second : nullptr;
+    }
+
+    /** Keeps what was read of a folder until a report says otherwise; nothing without a watch. */
+    void keep (const std::filesystem::path& canonical, const std::shared_ptr<const FolderListing>& listing)
+    {
+        const auto watch = folders.find (canonical);
+        if (watch != folders.end())
+            listings[watch->second] = listing;
+    }
+
+    /** The next look reads every folder from the disk and makes sure of its watch. */
+    void forgetListings()
+    {
+        listings.clear();
+        recheckFolders = true;
     }
 
     void forget (int wd)
@@ -359,9 +411,13 @@
                 p += sizeof (inotify_event) + e->len;
                 const std::string name = e->len > 0 ? std::string (e->name) : std::string();
                 if ((e->mask & IN_Q_OVERFLOW) != 0)
+                {
+                    forgetListings();
                     ++relevant;
+                }
                 else if ((e->mask & IN_IGNORED) != 0)
                 {
+                    forgetListings();
                     // A folder that went: one made again under its name needs a watch of its own.
                     forget (e->wd);
                     if (own.erase (e->wd) != 0)
@@ -375,16 +431,32 @@
                     ++relevant;
                 }
                 else if (e->wd == parentWd)
-                    relevant += name == rootName ? 1 : 0;
+                {
+                    if (name == rootName)
+                    {
+                        forgetListings();
+                        ++relevant;
+                    }
+                }
                 else if ((e->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0)
                 {
+                    forgetListings();
                     // The watch follows the folder, not its name: a folder made or moved in under
                     // the old name gets its own at the next walk, and the moved one is found anew.
                     forget (e->wd);
                     ++relevant;
                 }
-                else if (! name.empty() && name[0] != '.') // hidden: our temporaries, never listed
-                    ++relevant;
+                else
+                {
+                    // A folder that came, went or moved can put others under the paths below it.
+                    if ((e->mask & IN_ISDIR) != 0)
+                        forgetListings();
+                    if (! name.empty() && name[0] != '.') // hidden: our temporaries, never listed
+                    {
+                        listings.erase (e->wd);
+                        ++relevant;
+                    }
+                }
             }
         }
         return relevant;
@@ -419,6 +491,8 @@
     std::string rootName;
     std::map<std::filesystem::path, int> folders;
     std::set<int> own; // the folder watches this watcher holds
+    std::map<int, std::shared_ptr<const FolderListing>> listings; // by the folder's watch
+    bool recheckFolders = true; // a path in folders may name another folder by now
     std::set<std::filesystem::path> walked;
     bool walkComplete = false;
     juce::WaitableEvent event;
@@ -427,6 +501,9 @@
     void beginWalk (const juce::String&) {}
     void folder (const std::filesystem::path&) {}
     void endWalk() {}
+    std::shared_ptr<const FolderListing> listingOf (const std::filesystem::path&, const juce::File&) const { return {}; }
+    void keep (const std::filesystem::path&, const std::shared_ptr<const FolderListing>&) {}
+    void forgetListings() {}
     int drain() { return 0; }
     void wait (int milliseconds) { event.wait (milliseconds); }
     void wake() { event.signal(); }
@@ -439,7 +516,8 @@
 
 /** One look at the tree: files of a folder first, then its subfolders, each in natural name order,
     the same list on every file system, so MIDI program numbers and the preset arrows do not depend
-    on the disk. Each real folder once, and never out of the tree through a link. */
+    on the disk. Each real folder once, and never out of the tree through a link. A folder whose
+    listing the watcher still holds is not read again. */
 struct PresetLibrary::Walk
 {
     Walk (const std::atomic<bool>& s, Watcher& w) : stop (s), watcher (w) {}
@@ -454,7 +532,7 @@
         root = std::filesystem::canonical (toPath (dir), error);
         if (error)
             return true;
-        visit (dir, root, 0);
+        visit (dir, root, 0, false);
         return ! stopped;
     }
 
@@ -468,35 +546,28 @@
         return ! error && isInside (target) && SafeFile::isRegularFile (link) && isPresetFileName (toString (target.filename()));
     }
 
-    void visit (const juce::File& folder, const std::filesystem::path& canonical, int depth)
-    {
-        if (depth >= maxFolderDepth || ! visited.insert (canonical).second)
-            return;
-        watcher.folder (canonical);
-
-        std::vector<FoundPreset> files;
-        struct Folder
-        {
-            juce::File file;
-            juce::String name;
-            std::filesystem::path canonical;
-        };
-        std::vector<Folder> folders;
+    /** What the folder holds, read from the disk; nullptr when stopped. */
+    std::shared_ptr<const FolderListing> readFolder (const juce::File& folder, const std::filesystem::path& canonical)
+    {
+        auto listing = std::make_shared<FolderListing>();
+        listing->folder = folder;
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*",
                                                                 juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
         {
             if (stop)
             {
                 stopped = true;
-                return;
+                return {};
             }
             const auto& file = entry.getFile();
             auto name = file.getFileName();
+            const bool link = SafeFile::isLink (file);
+            listing->hasLinks = listing->hasLinks || link;
             if (entry.isDirectory())
             {
-                if (! SafeFile::isLink (file))
+                if (! link)
                 {
-                    folders.push_back ({ file, std::move (name), canonical / toPath (file).filename() });
+                    listing->folders.push_back ({ file, std::move (name), canonical / toPath (file).filename(), false });
                     continue;
                 }
                 // A link is followed only to a folder of the tree; one visit per folder keeps
@@ -504,19 +575,40 @@
                 std::error_code error;
                 auto target = std::filesystem::canonical (toPath (file), error);
                 if (! error && isInside (target))
-                    folders.push_back ({ file, std::move (name), std::move (target) });
+                    listing->folders.push_back ({ file, std::move (name), std::move (target), true });
             }
-            else if (isPresetFileName (name) && (! SafeFile::isLink (file) || leadsToPresetInside (file)))
-                files.push_back ({ file, std::move (name), entry.getFileSize(), entry.getModificationTime() });
+            else if (isPresetFileName (name) && (! link || leadsToPresetInside (file)))
+                listing->files.push_back ({ file, std::move (name), entry.getFileSize(), entry.getModificationTime() });
         }
         const auto byName = [] (const auto& a, const auto& b) { return a.name.compareNatural (b.name) < 0; };
-        std::sort (files.begin(), files.end(), byName);
-        std::sort (folders.begin(), folders.end(), byName);
-
-        found.insert (found.end(), files.begin(), files.end());
-        for (const auto& sub : folders)
-        {
-            visit (sub.file, sub.canonical, depth + 1);
+        std::sort (listing->files.begin(), listing->files.end(), byName);
+        std::sort (listing->folders.begin(), listing->folders.end(), byName);
+        return listing;
+    }
+
+    void visit (const juce::File& folder, const std::filesystem::path& canonical, int depth, bool throughLink)
+    {
+        if (depth >= maxFolderDepth || ! visited.insert (canonical).second)
+            return;
+        watcher.folder (canonical);
+
+        // A folder with a link in it is never kept: what the link leads to changes elsewhere. Nor
+        // is one reached through a link: the way to it may pass a hidden folder, which is not
+        // watched, so nothing would tell that it was renamed.
+        auto listing = throughLink ? nullptr : watcher.listingOf (canonical, folder);
+        if (listing == nullptr)
+        {
+            listing = readFolder (folder, canonical);
+            if (listing == nullptr)
+                return;
+            if (! throughLink && ! listing->hasLinks)
+                watcher.keep (canonical, listing);
+        }
+
+        found.insert (found.end(), listing->files.begin(), listing->files.end());
+        for (const auto& sub : listing->folders)
+        {
+            visit (sub.file, sub.canonical, depth + 1, throughLink || sub.throughLink);
             if (stopped)
                 return;
         }
@@ -565,7 +657,8 @@
 
 PresetLibrary::~PresetLibrary()
 {
-    // A walk in flight checks the flag at every entry, so this waits for one file's parse at most.
+    // A walk in flight checks the flag at every entry it reads from the disk, so this waits for one
+    // file's parse at most.
     stopping = true;
     wake();
     thread->join();
@@ -601,6 +694,8 @@
             }
             const auto now = juce::Time::getMillisecondCounter();
             const bool backstop = (juce::int32) (now - nextFullLook) >= 0;
+            if (backstop)
+                watcher->forgetListings();
             if (backstop || ! watching || needsLookLocked())
             {
                 lookLocked ({});
@@ -630,6 +725,7 @@
 void PresetLibrary::look()
 {
     const std::lock_guard<std::mutex> lock (scanMutex);
+    watcher->forgetListings();
     lookLocked ({});
 }
 
@@ -641,6 +737,9 @@
 
     watcher->seen += (juce::uint64) watcher->drain();
     watcher->looked = watcher->seen;
+    // Kept listings count only while the reports cover the whole tree.
+    if (! watcher->complete)
+        watcher->forgetListings();
     const auto folder = getPresetDirectory();
     watcher->beginWalk (folder);
     Walk walk (stopping, *watcher);
